The export dialog saves BMP and JPEG pictures, but its tests don't hold the two formats to the same standard. The read-only picture test tries only a BMP, and after the user answers No it never looks at whether the old file survived. Nothing compares a BMP with a JPEG of the same view, so flipped rows or swapped colours in one format could go unnoticed. Please cover the floor plan and the 3D view in both formats, and make the read-only test cover both and confirm that refused files keep their content.

The dialog offers two picture formats, and the tests reach them unevenly. The plan test picks the JPEG filter with an inline `SetFilterIndex(2)`, types a name without an extension and then looks for `export.jpg`. The read-only test creates a single file, `export.bmp`, and does everything with that one. Each format is therefore exercised by whichever test happened to choose it, and the behaviour the two should share is not stated anywhere in these lines.

The read-only test also has a hole of its own. After the `IDNO` answer it checks that `LastExportFile()` is empty and goes straight on to the second attempt. The test exists to show that the old picture is kept unless the user agrees, but the file itself is never read back at that point. A program that overwrote the file and merely left `LastExportFile()` empty would pass.

At the end, that test reads the picture and checks only that its width is 300. That proves a picture of the right width was written, but it says nothing about the contents. A picture with its rows in the wrong order is still 300 pixels wide, and so is one with red and blue exchanged. BMP files usually store their rows from the bottom up and their bytes as blue, green, red, while JPEG encoders usually take rows from the top and red first. Those are the two mistakes most likely to creep into one format and not the other.

I want a check that catches both mistakes without depending on the encoder. Comparing bytes is out, because JPEG is lossy. A fixed tolerance such as "mean difference below 5" is possible, but the number would depend on the JPEG quality setting, which these tests have no reason to know, and I would be guessing it. A relative check needs no number: the JPEG must be closer to the BMP as it is than to the BMP turned upside down, and closer than to the BMP with red and blue exchanged.

`MeanDifference` supplies the measure: the mean absolute difference over the three colour values of every pixel. Take a floor pixel that is (200, 170, 120) in the BMP and (202, 169, 123) in the JPEG. Against the upright BMP the differences are 2, 1 and 3, a mean of 2. Against the swapped BMP, (120, 170, 200), they are 82, 1 and 77, a mean of about 53. The gap is wide enough that the exact JPEG quality hardly matters, as long as the picture has some colour and is not symmetrical from top to bottom.

Both conditions should hold for the scene in use. The plan probably has a tinted floor and a sofa whose back and seat differ, and the 3D view is seen at an angle, so its upper and lower halves differ strongly. The strict comparison also covers a degenerate case. If both exports came out as one uniform white, every difference would be 0, and since 0 is not less than 0, the test would fail. A blank picture therefore cannot pass as a faithful one.

I put the shared part into the fixture as `ExpectOnePictureInBothFormats`, which takes the mode, the width to type and the expected height. It exports twice from one showing of the dialog, so both files come from the same settings and the same camera. The two new tests only open the editor, enter the mode and call it. I prefer two tests to one loop over the modes, because each then starts from fresh windows and neither depends on what the dialog remembers from the other mode.

The sizes are 300 by 150 for the plan and 400 by 400 for the 3D view. Small pictures keep the rendering short, and 300 is the width the read-only test already checks for the plan. I allow the BMP's height to be off by one pixel, because the plan's height is derived from its width through floating-point values and may be truncated on the way to a whole number. The JPEG gets no such freedom: its width and height must equal those of the BMP, since both are drawn at the same size. That equality also has to hold before the pixels can be compared at all.

A file called `export.jpg` could still hold BMP data, and `QImage` might well load it by looking at its content. For that reason I also read the JPEG with `ReadJpegFile`, which the plan test probably relies on for the same purpose, and check the decoded width. The pixel comparison itself uses `QImage` for both files, so that the two pictures pass through the same kind of reader and a difference points to the writers.

To choose a format I add a small `PictureFormat` with a file name and a filter index, and the two constants `kBmp` and `kJpeg`. `ChooseFile` scripts the save dialog with a path and sets the matching filter. The plan test then says `kJpeg` instead of a bare 2. It still types the name `export` without an extension, because completing that name is part of what it covers. I also let it check that `LastExportFile()` names `export.jpg`, as `frmExportDialog.h` describes that value as the file the last export wrote.

In the read-only test the order of the answers matters. If I refused and then accepted the BMP before turning to the JPEG, `LastExportFile()` would probably still hold the BMP's path when the JPEG is refused, and expecting an empty value would be wrong. So I refuse both files first, while no export has written anything, and accept both afterwards. The expectation of an empty `LastExportFile()` stays as strict as it is now for the BMP, and it applies to the JPEG as well.

After each refusal the test reads the file and expects "an earlier picture", the text it wrote there itself. If a refused export replaced the file but left `LastExportFile()` empty, the present lines would accept it, and the new lines would report the picture's bytes in place of that text. The question is checked for each file with its own name, so the second one must read "export.jpg" where the first reads "export.bmp". The caption must be the same in both cases.

The read-only permission is owner read only, so the test can still open the files for reading. The loops use `SCOPED_TRACE` with the file name inside the dialog, so a failure there says which format it belongs to. The final width check names the file in its own message, because it runs after the dialog has closed. The explicit name `export.jpg` together with the JPEG filter should be taken as it stands. This is the one assumption about the dialog that I would confirm on the first run.

No program code has to change for this, and nothing that is checked today is dropped. The read-only test still demands the empty path after No, the exact question and caption, the written path after Yes, no scripts left over and a width of 300, now for two files. I also save both pictures as screenshots, because the test folder is removed afterwards and someone looking into a failed comparison will want to see them.

@@ -128,6 +128,61 @@
     QImage picture(QString::fromStdString(path));
     ASSERT_FALSE(picture.isNull()) << path;
     SaveScreenshot(picture.scaled(picture.width() / 2, picture.height() / 2, Qt::KeepAspectRatio), name);
+  }
+
+  // The kinds of picture the save dialog offers: a file of each and the
+  // index of its filter.
+  struct PictureFormat {
+    const char* file;
+    int filterIndex;
+  };
+  static constexpr PictureFormat kBmp{"export.bmp", 1}, kJpeg{"export.jpg", 2};
+  // Answers the next save dialog with that path and the format's filter.
+  static void ChooseFile(const std::filesystem::path& path, const PictureFormat& format) {
+    ExpectSaveDialog(path.string(),
+                     [index = format.filterIndex](TOpenDialog& dialog) { dialog.SetFilterIndex(index); });
+  }
+  // The mean difference of the colour values of two pictures of one size.
+  static double MeanDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+      }
+    return sum / (3.0 * a.width() * a.height());
+  }
+  // Exports the mode's picture as BMP and as JPEG from one showing of the
+  // dialog. A JPEG loses a little, so no bytes are compared: it must be
+  // nearer to the BMP than to the BMP upside down or with red and blue
+  // exchanged.
+  void ExpectOnePictureInBothFormats(int mode, int width, int height) {
+    WithDialog(mode, [&](TfrmExportDialog* d) {
+      d->OutputWidth->SetText(std::to_string(width));
+      Key(d->OutputWidth, VK_RETURN);
+      for (const PictureFormat& format : {kBmp, kJpeg}) {
+        SCOPED_TRACE(format.file);
+        ChooseFile(root / format.file, format);
+        Click(d->BtnOk);
+        EXPECT_EQ(d->LastExportFile(), (root / format.file).string());
+      }
+    });
+    const std::string bmpPath = (root / kBmp.file).string(), jpegPath = (root / kJpeg.file).string();
+    SavePicture(bmpPath, "exported-bmp");
+    SavePicture(jpegPath, "exported-jpeg");
+    RgbPicture decoded;
+    ASSERT_TRUE(ReadJpegFile(jpegPath, decoded)) << "a JPEG by its content too";
+    EXPECT_EQ(decoded.width, width);
+    const QImage bmp(QString::fromStdString(bmpPath)), jpeg(QString::fromStdString(jpegPath));
+    ASSERT_FALSE(bmp.isNull());
+    ASSERT_FALSE(jpeg.isNull());
+    EXPECT_EQ(bmp.width(), width);
+    EXPECT_NEAR(bmp.height(), height, 1);
+    ASSERT_EQ(jpeg.width(), bmp.width());
+    ASSERT_EQ(jpeg.height(), bmp.height());
+    const double apart = MeanDifference(jpeg, bmp);
+    EXPECT_LT(apart, MeanDifference(jpeg, bmp.mirrored(false, true))) << "the rows run the same way";
+    EXPECT_LT(apart, MeanDifference(jpeg, bmp.rgbSwapped())) << "red and blue are in their places";
   }
 
   std::unique_ptr<WidePlan> plan_;
@@ -262,8 +317,9 @@
     EXPECT_EQ(Fields(d), (std::vector<String>{"1754", "877", "11.69", "5.84", "150"}));
     Screenshot(d, "plan-dialog");
     // A name without extension saved with the JPEG filter.
-    ExpectSaveDialog((root / "export").string(), [](TOpenDialog& dialog) { dialog.SetFilterIndex(2); });
+    ChooseFile(root / "export", kJpeg);
     Click(d->BtnOk);
+    EXPECT_EQ(d->LastExportFile(), (root / "export.jpg").string());
   });
   const std::string path = (root / "export.jpg").string();
   RgbPicture written;
@@ -280,6 +336,18 @@
   }
   EXPECT_GT(dark, 1000);
   EXPECT_GT(white, 1000);
+}
+
+TEST_F(ExportDialog, ThePlanIsTheSamePictureAsBmpAndAsJpeg) {
+  Open();
+  Click(frmMain->ImageButtonTexture);
+  ExpectOnePictureInBothFormats(emDecoration, 300, 150);
+}
+
+TEST_F(ExportDialog, TheThreeDViewIsTheSamePictureAsBmpAndAsJpeg) {
+  Open();
+  Click(frmMain->ImageButton3D);
+  ExpectOnePictureInBothFormats(em3D, 400, 400);
 }
 
 TEST_F(ExportDialog, SizesThatMakeNoPictureChangeNothing) {
@@ -511,27 +579,41 @@
 TEST_F(ExportDialog, AReadOnlyPictureIsReplacedOnlyWhenTheUserSaysYes) {
   Open();
   Click(frmMain->ImageButtonTexture);
-  const std::filesystem::path old = root / "export.bmp";
-  { std::ofstream(old) << "an earlier picture"; }
-  std::filesystem::permissions(old, std::filesystem::perms::owner_read);
+  for (const PictureFormat& format : {kBmp, kJpeg}) {
+    const std::filesystem::path old = root / format.file;
+    { std::ofstream(old) << "an earlier picture"; }
+    std::filesystem::permissions(old, std::filesystem::perms::owner_read);
+  }
   WithDialog(emDecoration, [&](TfrmExportDialog* d) {
     d->OutputWidth->SetText("300");
     Key(d->OutputWidth, VK_RETURN);
-    ExpectSaveDialog(old.string());
-    ExpectMessageBox(IDNO, [](const String& text, const String& caption, int) {
-      EXPECT_EQ(text, "\"export.bmp\" is read-only. Do you want to replace it?");
-      EXPECT_EQ(caption, "Save Roomsmith render");
-    });
-    Click(d->BtnOk);
-    EXPECT_EQ(d->LastExportFile(), "");
-    ExpectSaveDialog(old.string());
-    ExpectMessageBox(IDYES);
-    Click(d->BtnOk);
-    EXPECT_EQ(d->LastExportFile(), old.string());
+    // Both are refused before the first yes: no export has written a file yet.
+    for (const PictureFormat& format : {kBmp, kJpeg}) {
+      SCOPED_TRACE(format.file);
+      ChooseFile(root / format.file, format);
+      ExpectMessageBox(IDNO, [&format](const String& text, const String& caption, int) {
+        EXPECT_EQ(text, "\"" + String(format.file) + "\" is read-only. Do you want to replace it?");
+        EXPECT_EQ(caption, "Save Roomsmith render");
+      });
+      Click(d->BtnOk);
+      EXPECT_EQ(d->LastExportFile(), "");
+      std::ifstream in(root / format.file);
+      const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(kept, "an earlier picture");
+    }
+    for (const PictureFormat& format : {kBmp, kJpeg}) {
+      SCOPED_TRACE(format.file);
+      ChooseFile(root / format.file, format);
+      ExpectMessageBox(IDYES);
+      Click(d->BtnOk);
+      EXPECT_EQ(d->LastExportFile(), (root / format.file).string());
+    }
   });
   EXPECT_EQ(PendingScripts(), 0);
-  QImage picture(QString::fromStdString(old.string()));
-  EXPECT_EQ(picture.width(), 300);
+  for (const PictureFormat& format : {kBmp, kJpeg}) {
+    QImage picture(QString::fromStdString((root / format.file).string()));
+    EXPECT_EQ(picture.width(), 300) << format.file;
+  }
 }
 
 TEST_F(ExportDialog, APressWithoutDragOnThePreviewFallsBackToTheFittedArea) {
